When closing cannot save, the user may answer No, stay in the program and put the cause right. The main window tests follow that refusal only to a second close answered Yes, with the cause still in place. Staying open is worth having because the next close can then save, and that outcome is unchecked. For both the save path failure and the settings file failure, check that a close after the cause is mended asks nothing, writes the settings as they are in memory by then, and ends the program normally. Keep the existing checks on closing without saving.

The closing test has two rows, one for a save path that cannot be created and one for a settings file that cannot be written. Each row breaks one value, opens the window, answers No to the question and checks that the window is still alive. It then always closes again with `wxID_YES` while the cause is still in place. So the test shows that a refused close can be followed by giving up on the save, but it does not show that a refused close can be followed by a successful one.

That second outcome is the reason to offer No at all. A user who stays can choose another folder or free the blocked path, and then expects an ordinary close. A program that remembered the failure, asked again out of habit, or wrote an older copy of the settings would still pass both present rows, because neither of them puts a good value back before the second close.

I add this as a property of each row instead of writing a separate test. Breaking the value, checking the question and checking that nothing was taken down after No are needed for either ending, and so are the final checks on `exit_status` and the pid file. A `mended` flag in the case structure lets both endings share those steps. An inner loop over the flag would do the same, but it would push the whole loop body one level deeper for no gain in clarity.

With four rows, the breaking functions and the long save path message would each be spelled out twice. I give them names ahead of the table, so that the two rows for one cause cannot drift apart. The loop already begins by restoring `good_settings` and `good_settingspath`. Mending the cause is exactly that step, so it becomes `mend`, called at the start of each round and again before the second close of a mended row.

Take the save path cause, where `savepath` points to `rss data` below a regular file. Today there is one round: No leaves `exit_status` empty, then Yes makes `Close()` return true and the status becomes 0. That round stays as it is. The new round goes through the same refusal, restores the good path, and then expects `Close()` to return true with `answers.seen` empty and the status again 0. For the settings file cause, the same steps restore `g.settingspath` from `settings.dat` below the blocker to the good file.

An exit status of 0 proves nothing about saving, since the Yes rows reach it too. The mended rows therefore have to read the settings file. I put `Daily: new` into `recentlist` after the refusal and look for that text, which shows that the close wrote the settings held in memory at that moment and not a copy taken at the first attempt. Because an earlier round may have left a file at the same path, I remove it just before closing. `fs::remove` does no harm when there is no file, and the existence check comes before the read, so a missing file fails with the row's name.

The hook that answers dialogs also has to be in place for the mended close, although no dialog is expected. Without it, an unwanted question would wait for a person and the test would hang. With it, the question is recorded and the check on `seen` fails at once. The Yes branch keeps its answer and its expectation, and I make no new claim there about what is or is not on disk, because closing without a successful save is all that the branch states.

Each round still waits for the old frame to go before the next `open()`, and that matters more with four rounds than with two. The comment about restoring the values speaks of the settings file case following the first one, which no longer describes the order, so I reword it to cover any round. The comment above the test also needs to mention the new ending. The program itself should need no change, since a close with good paths and no dialog is probably what it already does on any normal exit.

@@ -377,7 +377,8 @@
 }
 
 // A save path that cannot be made, or settings that cannot be written, leave the
-// user the choice: stay with everything as it was, or close without saving.
+// user the choice: stay with everything as it was, or close without saving. A user who
+// stays and mends the cause can then close as usual, with the settings saved.
 TEST_F(MainWindow, ClosingThatCannotSaveAsksAndCanStayOpen) {
     // A regular file where a folder is needed makes any path below it impossible to create,
     // whatever rights the test runs with.
@@ -385,24 +386,33 @@
     write_file(blocker, "not a folder");
     const settings good_settings = g.settings_copy();
     const fs::path good_settingspath = g.settingspath;
+    const auto mend = [&] {
+        g.with_settings([&](settings& s) { s = good_settings; });
+        g.settingspath = good_settingspath;
+    };
+    const auto break_savepath = [&] {
+        g.with_settings([&](settings& s) { s.savepath = (blocker / "rss data").string(); });
+    };
+    const auto break_settingspath = [&] { g.settingspath = blocker / "settings.dat"; };
+    const std::string savepath_message =
+        "The path " + (blocker / "rss data").string() + " could not be created. Your data is not being saved.";
+    const std::string settings_message = "Your settings could not be saved";
     const struct {
         const char* what;
         std::function<void()> break_it;
+        bool mended;  // whether the cause is gone before the second close
         std::string caption;
         std::string message_start;
     } cases[] = {
-        {"save path",
-         [&] { g.with_settings([&](settings& s) { s.savepath = (blocker / "rss data").string(); }); },
-         "Critical Error!",
-         "The path " + (blocker / "rss data").string() + " could not be created. Your data is not being saved."},
-        {"settings file", [&] { g.settingspath = blocker / "settings.dat"; }, "Error!",
-         "Your settings could not be saved"},
+        {"save path", break_savepath, false, "Critical Error!", savepath_message},
+        {"save path, mended", break_savepath, true, "Critical Error!", savepath_message},
+        {"settings file", break_settingspath, false, "Error!", settings_message},
+        {"settings file, mended", break_settingspath, true, "Error!", settings_message},
     };
     for (const auto& c : cases) {
-        // Both values are restored before the next one is broken, so the settings file case does
-        // not inherit the bad save path of the first.
-        g.with_settings([&](settings& s) { s = good_settings; });
-        g.settingspath = good_settingspath;
+        // Both values are restored before the next one is broken, so a round does not inherit what
+        // an earlier one broke.
+        mend();
         // The previous round ended with status 0 and removed the pid file. Both are set up again,
         // or the checks after the No answer would look at leftovers.
         exit_status.reset();
@@ -426,7 +436,19 @@
         EXPECT_TRUE(frame->IsShown()) << c.what;
         EXPECT_TRUE(frame->taskbaricon) << c.what;
         EXPECT_TRUE(frame->time_timer->IsRunning()) << c.what;
-        {
+        if (c.mended) {
+            mend();
+            // Changed only after the refusal, so finding it in the file shows that this close wrote
+            // the settings as they are now. A file left by an earlier round must not stand in.
+            g.with_settings([](settings& s) { s.recentlist = {{"Daily: new", "k1"}}; });
+            fs::remove(good_settingspath);
+            // No question is expected; the hook records one instead of letting it block the test.
+            dialog_answers answers;
+            EXPECT_TRUE(frame->Close()) << c.what;
+            EXPECT_TRUE(answers.seen.empty()) << c.what;
+            ASSERT_TRUE(fs::exists(good_settingspath)) << c.what;
+            EXPECT_NE(read(good_settingspath).find("Daily: new"), std::string::npos) << c.what;
+        } else {
             dialog_answers answers;
             // The cause is still in place, so Yes has to close the same window without a
             // successful save.
